The tests do not cover giving up the add of a .torrent file whose name is new to the data folder. After the folder dialog is cancelled or the file cannot be decoded, the data folder should hold no copy, the queue no section and the window list no entry, with the source file untouched. A following accepted add should get the plain name. Leftovers would otherwise go unnoticed.

The fixture can ask whether the queue file has a section for a hash, through QueueHas, and it can add a file of given bytes through AddAs. It has no way to ask what .torrent files the data folder holds as a whole. The check that stands just before the place for the new test asks about one name, movie (3).torrent, and that is the pattern a test falls into without such a question: it notices a leftover only under the name it thought of. The plain situation, where the very first add under a name is given up, probably has no test of its own for the stored copy and the queue section.

I want a test that starts from a data folder without any .torrent file and runs three adds of movie.torrent in order: a valid torrent with the folder dialog cancelled, bytes that do not decode, and the valid torrent again with the dialog accepted. The order matters, because the last add also shows that the two before it left the name free. If the cancelled add forgot its copy, the accepted one would probably be stored as movie (2).torrent, and the comparison would fail there as well as in the cancelled case.

For the stored copies I prefer a small fixture function, StoredTorrents, that returns the set of .torrent names in dataDir, over more calls of std::filesystem::exists. Suppose a given-up add leaves movie (2).torrent behind. A check that movie (3).torrent does not exist still passes, whereas the set is then movie (2).torrent instead of empty, and the failure message prints the stray name. I limit the set to the .torrent extension because the main window also writes its log and its queue file into that folder, and those may rightly be there.

The queue needs some care. CIniFile::Load treats a missing file as an empty document, so QueueHas gives false both when no queue was written and when the section is absent. Both are right after a given-up add, but false alone could also come from a queue that cannot be read. The accepted case covers this, since there the same hash must be found. For the undecodable bytes there is no hash to look up, so that case checks that the valid torrent's section is still absent after the cancelled add.

Each case also compares the window count, which is 0 for the two given-up adds and 1 for the accepted one, and reads the source file back. AddTorrentFile takes a deleteSource argument, and AddAs passes false for it, so the file must keep its bytes whatever the outcome. The folder hook is set anew for each case and captures the case by reference, so the accepted add belongs inside the loop: an add after the loop would call a hook that still gives the last case's answer. The program itself needs no change for this, and std::set calls for its own include.

@@ -3,6 +3,7 @@
 // takes away again.
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,14 @@
         CIniFile queue;
         return queue.Load(TestSupport::Wide(dataDir + "TorrentQueue.txt")) &&
                queue.HasSection(TestSupport::Wide(hash));
+    }
+    // The names of all .torrent files in the data folder.
+    std::set<std::string> StoredTorrents() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+            if (entry.path().extension() == ".torrent") names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     // Writes bytes as <sourceDir>/<sub>/<name> and adds that file.
     bool AddAs(const std::string& sub, const std::string& name, const std::string& bytes) {
@@ -135,6 +144,39 @@
     EXPECT_TRUE(QueueHas(HashHex(other)));
     EXPECT_EQ(window->TorrentListe().Windows().back()->GetFileName(), L"movie (2).torrent");
     EXPECT_FALSE(std::filesystem::exists(dataDir + "movie (3).torrent"));
+}
+
+// A .torrent file of a name the data folder does not hold yet: an add that
+// is given up leaves no copy, queue section or window behind, so the next
+// one gets the plain name. The added file itself stays where it is.
+TEST_F(AddTorrentFixture, AGivenUpAddLeavesTheNameFree) {
+    const std::string torrent = MakeTorrentBytes(sourceDir, "one.bin", 'a');
+    const std::string hash = HashHex(torrent);
+    struct SCase {
+        const char* what;
+        std::string bytes;
+        bool answer; // the folder dialog's answer
+        std::set<std::string> stored;
+    };
+    const SCase cases[] = {
+        {"dialog cancelled", torrent, false, {}},
+        {"not decodable", "d4:infod6:lengthi5e", true, {}},
+        {"accepted", torrent, true, {"movie.torrent"}},
+    };
+    ASSERT_TRUE(StoredTorrents().empty());
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool added = !c.stored.empty();
+        Platform::SetFolderHook([&](const CStringW&, const CStringW&, CStringW& chosen) {
+            chosen = TestSupport::Wide(downloadDir);
+            return c.answer;
+        });
+        EXPECT_EQ(AddAs("a", "movie.torrent", c.bytes), added);
+        EXPECT_EQ(StoredTorrents(), c.stored);
+        EXPECT_EQ(QueueHas(hash), added);
+        EXPECT_EQ(window->TorrentListe().Count(), added ? 1u : 0u);
+        EXPECT_EQ(TestSupport::ReadBytes(sourceDir + "a/movie.torrent"), c.bytes);
+    }
 }
 
 // Names with bidirectional formatting characters, with which a name shows
